The polling loop of RigPoller starts each round with a made-up failure and overwrites it in nested branches, so it is hard to see what one attempt at the rig does. Make a single attempt readable by itself, with the same outcomes and connection handling as today.

Each round of the loop first sets `outcome` to a failure with an empty message, only because `common::Result` has no default constructor and the variable must exist before the branches. An `if` initializer then builds `opened` with a conditional expression that makes up a `Status::success()` when the rig is already open. The placeholder failure is never posted, since both branches overwrite it, but a reader has to check that. Connecting, reading and closing are also mixed with posting and waiting.

I move the attempt into a file-local function, `poll_once`, which takes the connection, the settings and the timeout. With early returns, neither the placeholder nor the made-up success is needed: a failed `open` returns at once, and otherwise the result of `read` is the outcome. I could keep the code inline and merely flatten the branches, but `outcome` would still need a value before it is known. The connection stays in the thread's lambda and is passed by reference, because it has to survive from one round to the next.

One detail needs care. A `Status` converts implicitly to a `Result`, and even a successful `Status` gives a `Result` without a value, which reads as failed. The function therefore returns `opened` only inside the `!opened` check. A failed reading must still close the connection before the outcome is returned, so that the next round opens it again.

Suppose the rig is closed and `open` fails with the message "timed out". Today `outcome` goes from the empty failure to one carrying "timed out"; with `poll_once` that failure is returned directly, and the wait is `retry_ms` in both cases. If the rig is open and `read` gives 14074000 Hz in "PKTUSB", both forms skip `open`, post that reading and wait `poll_ms`. A test should pin down the message after a failed connection, and a new connection after a failed reading.

@@ -25,22 +25,27 @@
     }
 };
 
+// One attempt: connects if the link is down, then reads. A failed reading closes the link, so that
+// the next attempt connects again.
+static common::Result<RigReading> poll_once(RigConnection& rig, const RigSettings& settings, int timeout_ms) {
+    if (!rig.is_open()) {
+        if (const common::Status opened = rig.open(settings, timeout_ms); !opened) {
+            return opened;
+        }
+    }
+    common::Result<RigReading> outcome = rig.read();
+    if (!outcome) {
+        rig.close();
+    }
+    return outcome;
+}
+
 RigPoller::RigPoller(RigSettings settings, RigPollTiming timing, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), shared_(std::make_shared<Shared>()) {
     auto run = [settings = settings_, timing, shared = shared_, channel = inbox_.channel(), this] {
         RigConnection rig;
         while (!shared->stopped()) {
-            common::Result<RigReading> outcome = common::Result<RigReading>::failure(QString());
-            if (const common::Status opened =
-                    rig.is_open() ? common::Status::success() : rig.open(settings, timing.timeout_ms);
-                !opened) {
-                outcome = opened;
-            } else {
-                outcome = rig.read();
-                if (!outcome) {
-                    rig.close();
-                }
-            }
+            const common::Result<RigReading> outcome = poll_once(rig, settings, timing.timeout_ms);
             // `this` is only reached on the owner's thread, and only while the channel is open.
             channel->post([this, outcome] { take(outcome); });
             if (!shared->wait(outcome ? timing.poll_ms : timing.retry_ms)) {
